Three checks in the street tests run several cases one after another in the same world: the ball and bottle reaction, the football releasers and the checkpoint visitors. A later case can therefore inherit what an earlier one left behind, needs hand-written clean-up, and cannot be run alone. Each of those cases should start from a fresh world and be selectable by a readable name; their full test names may change. The check that a wrongly capitalised prop tag is ignored should stand alone as well. One vehicle meeting a football and later a bottle must stay covered.

The three tests I want to change all have the same form: a list of cases, a for loop over it, and a SCOPED_TRACE to say which case is running. The fixture is built once per test, so every pass of the loop works in the same world. For behaviours whose whole effect is to switch objects on and off or to change tags, that is a weak arrangement, because what one case leaves behind is the starting state of the next.

The ball and bottle test shows it best. The football case runs first and the bottle case second, on the same vehicle and with the same foot, tri and sparkle objects. The bottle case expects foot to be inactive right after its contact. That expectation only means something if the football case has already switched foot off again, so a fault in the football's timer would also be reported as a fault of the bottle.

With numbers, today a thing tagged "football" stands at (0, 0.35, 6), is hit, and the sparkle is expected at (0, 0.65, 6). The loop then runs 1.05 seconds, which is 63 frames at 60 frames per second, hits the thing again, destroys it and runs one more frame. Only then does the bottle appear, 64 frames into a world that has already seen two contacts. If foot is still active at that point, the check against footEffect fails for the bottle too.

With a world for each case, the bottle is the first thing the vehicle ever touches. Foot starts inactive because the fixture creates it that way, tri is expected to be active after the contact, and the sparkle is expected at (0, 0.65, 6) as before. A football timer that never fires now fails the football case and leaves the isolated bottle case alone, so the failing name points at the cause.

The other two loops pay for the sharing with clean-up. The football releaser test destroys the releaser and the ball at the end of each pass and runs a frame so that the removal takes effect. The checkpoint test looks up "Gate", "Next" and "Visitor" by path, dereferences the results and destroys them, with a comment explaining that the names are needed again. None of that checks anything about items or chkpointsenable, and it disappears once the world ends with the case.

There is also a practical cost. A loop is one test to the runner, so I cannot select only the kinematic releaser or only the visitor tagged "player" with a filter. SCOPED_TRACE helps to read a failure, but it does not help to run the failing case again by itself or to put a breakpoint on its first contact.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a test with its own fixture object, and the fixtures already hold everything a case needs. I derive one small fixture from Pickups for the hits and two from Street for the releasers and the visitors, each with WithParamInterface. Calling restart on the test world inside the loop looks like a smaller step, but pointers such as prefs and scenes, taken in the Street constructor, would then refer to systems that no longer exist.

The case types hold const char pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include addresses, which are useless in a report and differ between runs. I therefore give each case type a stream operator that writes its tag or its name, and let PrintToStringParamName build the test name from it. That one operator serves both the printed parameter and the name, and it is the reason for including the ostream header.

The names have to be unique within a suite and made of letters, digits or underscores. "football" and "bottle" qualify, and so do the four visitor tags, where "player" and "Player" differ in case only, which is enough for GoogleTest. The releasers need a separate name field, because three of the four carry the tag "Untagged"; they become Player, DynamicBody, KinematicBody and NoBody. The order stays the same, so the comment about the last two cases remains true.

For the visitors I put the expected outcome in the table instead of comparing the tag with "Player" inside the test. Under the present lines "player" gives a false comparison, so Next is expected to stay off and Gate to stay on; "Player" gives the opposite. The table states the same: false for "Vehicle", "Untagged" and "player", and true for "Player". Both expectations on next and gate are kept.

One thing would be lost by isolation alone. The old loop also shows, by accident, that a vehicle which has reacted to a football still reacts to a bottle afterwards. That is worth keeping, so it gets a test of its own where the sequence is the subject. The bottle stands at (2, 0.35, 6), away from the ball, so the sparkle has to move to (2, 0.65, 6). Foot must stay inactive while tri comes on, and both tri and the sparkle must be off after another 1.05 seconds.

The "Speed10" lookalike is a related problem. It sits after the closing brace of a loop in a test named for swapping props, so it is reached only when that loop has finished, and the test's name says nothing about it. It is a rule of its own, that tags are compared exactly, and its four statements need nothing from the loop. I close the swap test before it and give it its own name, with the contact, the frame and the expectation as they are.

Some details need care in C++. The case lists contain commas inside braces, which a macro would split, but they stand inside the parentheses of Values and are therefore safe. The parameter types and fixtures live in the anonymous namespace, while suite names are registered for the whole test binary, so I choose specific ones: VehicleHits, FootballReleasers and CheckpointVisitors. I still have to check that no other test file linked into the same binary uses them.

The full names of the three converted tests change, because GoogleTest puts the instantiation and the suite in front and the case name behind. A saved filter with the old names would no longer match, and the build probably discovers tests from the binary, which should be confirmed. What the tests pin down is unchanged: the lost tag, the single reaction, the released ball and the gate that opens only for the player. The behaviours themselves are not touched, so the expectations carry over as they stand.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,26 @@
     return c;
   }
 };
+
+// The cases below are test parameters, so each one gets a world of its own. What a case streams is
+// also its test name, so it must be unique in its suite and hold letters, digits or '_' only.
+
+// Who carries the items behaviour when it touches the football, and whether the ball is released.
+struct ReleaseCase {
+  const char* name;
+  const char* ownTag;
+  bool ownBody, ownKinematic, released;
+  friend std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) { return os << c.name; }
+};
+struct FootballReleasers : Street, ::testing::WithParamInterface<ReleaseCase> {};
+
+// The tag of whatever enters a checkpoint gate, and whether the gate opens the next one for it.
+struct VisitorCase {
+  const char* tag;
+  bool opens;
+  friend std::ostream& operator<<(std::ostream& os, const VisitorCase& c) { return os << c.tag; }
+};
+struct CheckpointVisitors : Street, ::testing::WithParamInterface<VisitorCase> {};
 
 // The vehicle's GetPoints with its effects at the origin and one knocked-over template per prop kind,
 // kept under an inactive holder and named by their index.
@@ -142,6 +163,14 @@
   }
 };
 
+// The tag of a thing the vehicle hits, and whether it shows the foot effect (otherwise tri).
+struct HitCase {
+  const char* tag;
+  bool footEffect;
+  friend std::ostream& operator<<(std::ostream& os, const HitCase& c) { return os << c.tag; }
+};
+struct VehicleHits : Pickups, ::testing::WithParamInterface<HitCase> {};
+
 // Takes each tag through one swap. For k = 3 a "billboard3" prop stands at (3, 0, 5), turned 30
 // degrees, and T3 must appear with the same place and turn. The frame after the contact lets the
 // removal take effect, which also frees the name "Prop" for the next round.
@@ -159,7 +188,10 @@
     EXPECT_TRUE(close(copy->transform().position(), {static_cast<float>(k), 0, 5}));
     EXPECT_NEAR(copy->transform().eulerAngles().y, 30, 1e-3);
   }
-  // Tags are compared exactly.
+}
+
+// Tags are compared exactly, so "Speed10" is not the prop tag "speed10" and the object stays.
+TEST_F(Pickups, ATagThatDiffersOnlyInCaseIsNotAProp) {
   GameObject& lookalike = tagged("Lookalike", "Speed10");
   points->onTriggerEnter(contact(lookalike));
   world.frames(1);
@@ -221,31 +253,25 @@
 // The contact changes the tag to "Untagged", and this is what makes the reaction happen once: a
 // second contact no longer matches any tag. A football shows the foot effect and a bottle the tri
 // effect, with the sparkle 0.3 above either one (0.35 + 0.3 = 0.65).
-TEST_F(Pickups, ABallOrBottleReactsOnceAndLosesItsTag) {
-  struct Case {
-    const char* tag;
-    bool footEffect;
-  };
-  for (Case c : {Case{"football", true}, Case{"bottle", false}}) {
-    SCOPED_TRACE(c.tag);
-    GameObject& thing = tagged("Thing", c.tag, {0, 0.35f, 6});
-    points->onCollisionEnter(contact(thing));
-    EXPECT_EQ(thing.tag(), "Untagged");
-    EXPECT_EQ(foot->activeSelf(), c.footEffect);
-    EXPECT_EQ(tri->activeSelf(), !c.footEffect);
-    EXPECT_TRUE(close(sparkle->transform().localPosition(), {0, 0.65f, 6}));
-    // Just past the one-second timer, so the effects are off again and a second reaction would be
-    // visible.
-    world.seconds(1.05);
-    EXPECT_FALSE(sparkle->activeSelf());
-    points->onCollisionEnter(contact(thing));  // touched again: nothing
-    EXPECT_FALSE(sparkle->activeSelf());
-    EXPECT_FALSE(foot->activeSelf());
-    EXPECT_FALSE(tri->activeSelf());
-    world->destroy(thing);
-    world.frames(1);
-  }
-}
+TEST_P(VehicleHits, ABallOrBottleReactsOnceAndLosesItsTag) {
+  const HitCase& c = GetParam();
+  GameObject& thing = tagged("Thing", c.tag, {0, 0.35f, 6});
+  points->onCollisionEnter(contact(thing));
+  EXPECT_EQ(thing.tag(), "Untagged");
+  EXPECT_EQ(foot->activeSelf(), c.footEffect);
+  EXPECT_EQ(tri->activeSelf(), !c.footEffect);
+  EXPECT_TRUE(close(sparkle->transform().localPosition(), {0, 0.65f, 6}));
+  // Just past the one-second timer, so the effects are off again and a second reaction would be
+  // visible.
+  world.seconds(1.05);
+  EXPECT_FALSE(sparkle->activeSelf());
+  points->onCollisionEnter(contact(thing));  // touched again: nothing
+  EXPECT_FALSE(sparkle->activeSelf());
+  EXPECT_FALSE(foot->activeSelf());
+  EXPECT_FALSE(tri->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Tags, VehicleHits, ::testing::Values(HitCase{"football", true}, HitCase{"bottle", false}),
+                         ::testing::PrintToStringParamName());
 
 // Both contacts arrive before a frame runs, as when two colliders of the vehicle touch the same
 // thing in one step. The prop's removal has not been carried out yet at the second call, so
@@ -260,6 +286,24 @@
   world.frames(1);
   EXPECT_EQ(copiesNamed("Glow"), 1);
   EXPECT_EQ(copiesNamed("T13"), 1);
+}
+
+// One vehicle meets a football and, once the effects of that hit have ended, a bottle elsewhere. The
+// first hit must not hold back the second, and the foot effect must not come back with the bottle.
+TEST_F(Pickups, ABottleAfterAFootballGetsItsOwnReactionFromTheSameVehicle) {
+  points->onCollisionEnter(contact(tagged("Ball", "football", {0, 0.35f, 6})));
+  EXPECT_TRUE(foot->activeSelf());
+  world.seconds(1.05);
+  EXPECT_FALSE(foot->activeSelf());
+  GameObject& bottle = tagged("Bottle", "bottle", {2, 0.35f, 6});
+  points->onCollisionEnter(contact(bottle));
+  EXPECT_EQ(bottle.tag(), "Untagged");
+  EXPECT_FALSE(foot->activeSelf());
+  EXPECT_TRUE(tri->activeSelf());
+  EXPECT_TRUE(close(sparkle->transform().localPosition(), {2, 0.65f, 6}));
+  world.seconds(1.05);
+  EXPECT_FALSE(tri->activeSelf());
+  EXPECT_FALSE(sparkle->activeSelf());
 }
 
 TEST_F(Pickups, DestroyTaggedObjectsGoOneAtATimeTwoSecondsApart) {
@@ -367,26 +411,22 @@
 // The ball starts kinematic and is released if the releaser is tagged "Player" or has a body that
 // is not kinematic. The last two cases fail both conditions: one body is kinematic, the other
 // object has none.
-TEST_F(Street, ItemsReleaseAFootballFromThePlayerOrAMovingBody) {
-  struct Case {
-    const char* ownTag;
-    bool ownBody, ownKinematic, released;
-  };
-  for (Case c : {Case{"Player", false, false, true}, Case{"Untagged", true, false, true},
-                 Case{"Untagged", true, true, false}, Case{"Untagged", false, false, false}}) {
-    SCOPED_TRACE(std::string(c.ownTag) + (c.ownBody ? (c.ownKinematic ? " kinematic" : " dynamic") : " no body"));
-    GameObject& releaser = tagged("Releaser", c.ownTag, {0, 50, 0});
-    if (c.ownBody) releaser.addBehaviour<RigidBody>().setKinematic(c.ownKinematic);
-    auto& it = releaser.addBehaviour<items>();
-    GameObject& ball = tagged("Ball", "football", {5, 50, 0});
-    ball.addBehaviour<RigidBody>().setKinematic(true);
-    it.onTriggerEnter(contact(ball));
-    EXPECT_EQ(ball.getBehaviour<RigidBody>()->isKinematic, !c.released);
-    world->destroy(releaser);
-    world->destroy(ball);
-    world.frames(1);
-  }
-}
+TEST_P(FootballReleasers, ItemsReleaseAFootballFromThePlayerOrAMovingBody) {
+  const ReleaseCase& c = GetParam();
+  GameObject& releaser = tagged("Releaser", c.ownTag, {0, 50, 0});
+  if (c.ownBody) releaser.addBehaviour<RigidBody>().setKinematic(c.ownKinematic);
+  auto& it = releaser.addBehaviour<items>();
+  GameObject& ball = tagged("Ball", "football", {5, 50, 0});
+  ball.addBehaviour<RigidBody>().setKinematic(true);
+  it.onTriggerEnter(contact(ball));
+  EXPECT_EQ(ball.getBehaviour<RigidBody>()->isKinematic, !c.released);
+}
+INSTANTIATE_TEST_SUITE_P(Releasers, FootballReleasers,
+                         ::testing::Values(ReleaseCase{"Player", "Player", false, false, true},
+                                           ReleaseCase{"DynamicBody", "Untagged", true, false, true},
+                                           ReleaseCase{"KinematicBody", "Untagged", true, true, false},
+                                           ReleaseCase{"NoBody", "Untagged", false, false, false}),
+                         ::testing::PrintToStringParamName());
 
 // Three seconds with time stopped must not count. After that the one-second limit is checked from
 // both sides, at 0.9 and 1.1 seconds of game time.
@@ -437,24 +477,21 @@
 
 // The tag must match exactly, so "player" in lower case opens nothing. For the player the gate
 // switches itself off as it shows the next checkpoint, so a gate works once.
-TEST_F(Street, OnlyThePlayerOpensTheNextCheckpoint) {
-  for (const char* tag : {"Vehicle", "Untagged", "player", "Player"}) {
-    SCOPED_TRACE(tag);
-    GameObject& gate = object("Gate");
-    GameObject& next = hidden("Next");
-    auto c = std::make_unique<chkpointsenable>();
-    c->chkpoint = next.handle();
-    auto& check = gate.addBehaviour(std::move(c));
-    check.onTriggerEnter(contact(tagged("Visitor", tag)));
-    const bool player = std::string(tag) == "Player";
-    EXPECT_EQ(next.activeSelf(), player);
-    EXPECT_EQ(gate.activeSelf(), !player);
-    // The three names are used again in the next round, and findPath must not return an object
-    // left from this one. It finds the switched-off one as well.
-    for (const char* n : {"Gate", "Next", "Visitor"}) world->destroy(*world->findPath(n));
-    world.frames(1);
-  }
-}
+TEST_P(CheckpointVisitors, OnlyThePlayerOpensTheNextCheckpoint) {
+  const VisitorCase& visitor = GetParam();
+  GameObject& gate = object("Gate");
+  GameObject& next = hidden("Next");
+  auto c = std::make_unique<chkpointsenable>();
+  c->chkpoint = next.handle();
+  auto& check = gate.addBehaviour(std::move(c));
+  check.onTriggerEnter(contact(tagged("Visitor", visitor.tag)));
+  EXPECT_EQ(next.activeSelf(), visitor.opens);
+  EXPECT_EQ(gate.activeSelf(), !visitor.opens);
+}
+INSTANTIATE_TEST_SUITE_P(Tags, CheckpointVisitors,
+                         ::testing::Values(VisitorCase{"Vehicle", false}, VisitorCase{"Untagged", false},
+                                           VisitorCase{"player", false}, VisitorCase{"Player", true}),
+                         ::testing::PrintToStringParamName());
 
 // Children are taken in scene order and the last active one is the target, so switching C off
 // moves the arrow back to B. Yaw is counted from +Z towards +X: C at (0, 0, -10) gives 180 degrees
